Tidy the packer's own code so that each rule in it is written once. Every failure message spells out the program's prefix and line break by hand. Failure is reported as false in the manifest reader but as 1 in the packing step. The test for a valid manifest line is packed into two long conditions inside the loop that splits the text. Splitting a package name into path and name sits in the middle of the file-reading loop. This makes a new manifest field or message easy to get wrong. Accepted manifests, written packages, message texts and exit statuses must stay the same.

The packer works, so this is about how the code reads and how safely it can be extended. Three things get in the way: failures are reported by hand at each site, the reading of one manifest line is tangled with the walk over the text, and `pack` carries the details of building a file record in the middle of its own sequence. I want to untangle all three without changing what the program accepts or prints.

The failure reports come first. Six calls to `std::fprintf` begin their format with "idf_pack: " and end it with a line break, and most are followed by a separate return inside braces. The return value differs by place: `read_manifest` returns false, `pack` returns 1, and `main` prints the attach failure after turning a bool into a status. Nothing ties the prefix to the return, so a new failure case has to copy both correctly.

I will add one function, `fail`, which writes the prefix, the formatted message and the line break, and always returns false. A failing step then becomes a single return statement. For that to work in both places, `pack` has to return bool like `read_manifest`, and `main` becomes the one place where a bool turns into exit status 0 or 1. The initial status of 2 for a usage error is not involved, and the usage text keeps its own call because it does not start with the prefix.

There are two reasonable shapes for `fail`: it can take a finished `std::string`, or a printf format with arguments. The string version looks more like modern C++, but each caller would have to concatenate, and the line number would need `std::to_string`. It would also treat a zero byte inside a name differently from `%s`, which stops at that byte and then carries on with the rest of the format. Keeping the printf form means the conversions stay exactly what they are today, which is the safer choice when the texts must not change.

The price of a C variadic function is that the compiler no longer checks the arguments against the format by itself. I can restore that with the `gnu::format` attribute, which GCC and Clang both understand, so a `%d` given a pointer is still diagnosed. The function needs `<cstdarg>` for `va_list`, so that include comes with it.

One small difference remains: a message now goes out through three stdio calls instead of one. The bytes on stderr are the same and in the same order, but if several tools write to the same terminal during a parallel build, another line could in principle land between the pieces. I accept that for a short line printed just before the program gives up.

Next is the manifest. The loop in `read_manifest` finds the end of a line, counts it, strips a trailing carriage return, skips comments and empty lines, and then decides between "level" and "file" in two conditions that each wrap over two lines. The second one mixes the keyword, the number of fields, the optional fourth field and two emptiness tests. The value pushed for `application` is just `fields.size() == 4`, which is only right because the condition above it has already compared `fields[3]` with "application".

I will move everything that concerns a single line into `read_manifest_line`, which returns false when the line is not valid. The keyword is tested first, and each keyword then has its own refusal test. The flag gets a named bool that is true only when there are four fields and the fourth says "application", so its meaning no longer depends on a condition somewhere else. The loop keeps the splitting and the line count, and remains the only place that knows the number for the message.

Take the line "level", tab, "10" as line 1 of a manifest called m.txt. Today `fields[1].size()` is 2, so the first condition fails. The second fails because the keyword is not "file", and the else branch prints "idf_pack: m.txt:1: not a manifest line". In the new form the level branch sees a size other than 1 and returns false, and the loop prints the same text through `fail`. With "7" and a trailing carriage return instead of "10", the carriage return is removed in both forms and the level becomes 7.

The negated "file" test needs the most care. A line is refused when it has neither three fields nor the application form, or when the source or the package name is empty. Three fields give `application` false and pass the count test, while four fields ending in "application" pass it through the flag. Four fields ending in anything else, two fields, or five fields are refused, as they are now. An unknown keyword falls through both branches to the final false, which matches today's else.

The third part is the file record. In `pack`, the loop over the manifest's files reads the bytes, finds the last backslash, and fills five members of an `rPackageItem`. I will move the split and the record into `file_item`, so the loop reads a file and appends its record. For "iData\Tools\Callout.VectorCalloutTool" the last backslash is at index 11, so `name_at` is 12, the path is "iData\Tools\" and the name is "Callout.VectorCalloutTool". A name without a backslash gives `name_at` 0 and an empty path. Both results are the same before and after.

Lifetime matters here, because `rPackageItem::data` is a `std::string_view`. `file_item` takes a view and stores it, so it must never be handed a temporary. The loop passes `contents[i]`, and `contents` gets its full size before the loop and lives until `pack` returns, so the views still hold when `package_write` reads them. I will say in the comment on `file_item` that the caller keeps the bytes. The check with `package_header_safe` stays between building the items and writing them, and only the way it reports a refusal changes.

A test should run the program, since everything here except `main` is in an unnamed namespace. It should pin the exit status and the exact stderr line for an unreadable manifest, a bad line with its number, an unreadable source, an unsafe package name and a failed attach. On the accepting side, a manifest with a comment, an empty line, carriage returns, a three-field file line and one flagged "application" should give a package whose records carry the expected names, paths and flag. Comparing the package bytes from before and after for the same manifest would be the strongest single check.

@@ -14,6 +14,7 @@
 // ("iData\Tools\Callout.VectorCalloutTool"). The package holds the extension records of
 // cnPackageTypes, the files in manifest order, the folder records of cnPackageFolders and
 // the end record. Exit status 0 when OUT was written, 1 on failure, 2 for a usage error.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
 
 // The largest file the packer reads: package offsets are 32-bit.
 constexpr int64_t cnLargestFile = int64_t(1) << 32;
+
+// Prints one line to stderr, the program's name before the message. Always false, so that
+// a step that fails can return it.
+[[gnu::format(printf, 1, 2)]] bool fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("idf_pack: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return false;
+}
 
 struct rManifest {
   int level = 6;
@@ -49,12 +62,28 @@
   }
 }
 
+// Takes one line, without its "\n", into the manifest; false when it is no manifest line.
+bool read_manifest_line(std::string_view line, rManifest& manifest) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return true;
+  const std::vector<std::string_view> fields = fields_of(line);
+  if (fields[0] == "level") {
+    if (fields.size() != 2 || fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '9') return false;
+    manifest.level = fields[1][0] - '0';
+    return true;
+  }
+  if (fields[0] == "file") {
+    const bool application = fields.size() == 4 && fields[3] == "application";
+    if ((fields.size() != 3 && !application) || fields[1].empty() || fields[2].empty()) return false;
+    manifest.files.push_back({std::string(fields[1]), std::string(fields[2]), application});
+    return true;
+  }
+  return false;
+}
+
 bool read_manifest(const char* file, rManifest& manifest) {
   std::string text;
-  if (!file_read_whole(file, text, cnLargestFile)) {
-    std::fprintf(stderr, "idf_pack: cannot read the manifest %s\n", file);
-    return false;
-  }
+  if (!file_read_whole(file, text, cnLargestFile)) return fail("cannot read the manifest %s", file);
   int32_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -62,42 +91,32 @@
     std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = fields_of(line);
-    if (fields[0] == "level" && fields.size() == 2 && fields[1].size() == 1 && fields[1][0] >= '0' &&
-        fields[1][0] <= '9') {
-      manifest.level = fields[1][0] - '0';
-    } else if (fields[0] == "file" && (fields.size() == 3 || (fields.size() == 4 && fields[3] == "application")) &&
-               !fields[1].empty() && !fields[2].empty()) {
-      manifest.files.push_back({std::string(fields[1]), std::string(fields[2]), fields.size() == 4});
-    } else {
-      std::fprintf(stderr, "idf_pack: %s:%d: not a manifest line\n", file, number);
-      return false;
-    }
+    if (!read_manifest_line(line, manifest)) return fail("%s:%d: not a manifest line", file, number);
   }
   return true;
 }
 
-int pack(const char* manifest_file, const char* out) {
+// The record of one file of the manifest. It only refers to data: the caller keeps the bytes.
+rPackageItem file_item(const rManifest::rFile& file, std::string_view data) {
+  const size_t slash = file.name.find_last_of('\\');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return {.kind = INST_FILE,
+          .name = file.name.substr(name_at),
+          .path = file.name.substr(0, name_at),
+          .application = file.application,
+          .data = data};
+}
+
+bool pack(const char* manifest_file, const char* out) {
   rManifest manifest;
-  if (!read_manifest(manifest_file, manifest)) return 1;
+  if (!read_manifest(manifest_file, manifest)) return false;
   std::vector<std::string> contents(manifest.files.size());
   std::vector<rPackageItem> items;
   for (std::string_view type : cnPackageTypes) items.push_back({.kind = INST_EXTENSION, .name = std::string(type)});
   for (size_t i = 0; i < manifest.files.size(); ++i) {
     const rManifest::rFile& file = manifest.files[i];
-    if (!file_read_whole(file.source, contents[i], cnLargestFile)) {
-      std::fprintf(stderr, "idf_pack: cannot read %s\n", file.source.c_str());
-      return 1;
-    }
-    const size_t slash = file.name.find_last_of('\\');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    items.push_back({.kind = INST_FILE,
-                     .name = file.name.substr(name_at),
-                     .path = file.name.substr(0, name_at),
-                     .application = file.application,
-                     .data = contents[i]});
+    if (!file_read_whole(file.source, contents[i], cnLargestFile)) return fail("cannot read %s", file.source.c_str());
+    items.push_back(file_item(file, contents[i]));
   }
   for (std::string_view folder : cnPackageFolders) items.push_back({.kind = INST_FOLDER, .path = std::string(folder)});
 
@@ -105,16 +124,14 @@
   for (const rPackageItem& item : items) {
     rInstEntry entry{.kind = item.kind, .name = item.name, .path = item.path};
     if (!package_header_safe(entry)) {
-      std::fprintf(stderr, "idf_pack: \"%s%s\" is no name a package may hold\n", item.path.c_str(), item.name.c_str());
-      return 1;
+      return fail("\"%s%s\" is no name a package may hold", item.path.c_str(), item.name.c_str());
     }
   }
   std::string package;
   if (!package_write(items, manifest.level, package) || !file_write_whole(out, package)) {
-    std::fprintf(stderr, "idf_pack: cannot write %s\n", out);
-    return 1;
+    return fail("cannot write %s", out);
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -123,10 +140,10 @@
   framework_startup();
   int status = 2;
   if (argc == 3 && std::string_view(argv[1]) != "--attach") {
-    status = pack(argv[1], argv[2]);
+    status = pack(argv[1], argv[2]) ? 0 : 1;
   } else if (argc == 5 && std::string_view(argv[1]) == "--attach") {
     status = package_attach(argv[2], argv[3], argv[4]) ? 0 : 1;
-    if (status != 0) std::fprintf(stderr, "idf_pack: cannot attach %s to %s as %s\n", argv[3], argv[2], argv[4]);
+    if (status != 0) fail("cannot attach %s to %s as %s", argv[3], argv[2], argv[4]);
   } else {
     std::fprintf(stderr, "usage: idf_pack MANIFEST OUT\n       idf_pack --attach STUB PACKAGE OUT\n");
   }
